When the system cannot come up, or the main chunk fails or returns, a person without a debugger learns nothing: the machine just waits for Ctrl+Alt+Del. A refused display mode is equally silent, though the system goes on. Please have main say what went wrong in plain text on the serial line, and on the screen too once the console has drawn there. A Lua error raised outside a protected call while main sets up the state should end the same way, not in Lua's abort. Keep the breakpoint, last_error and the values left on the stack as they are.

Today `stop` stores its message in `last_error`, hits the breakpoint and waits for a reset. That serves someone with a debugger attached and nobody else. On a real machine, `debug_break` does nothing, so a failed start looks like a hang. The `lua_newstate` branch shows the gap most clearly: it calls `puts`, and its own comment says that the bridge drops the text because no state exists yet.

The end of `main` has the same gap. If the main chunk fails or returns, its values stay on the Lua stack for the debugger, then `debug_break` and `wait_for_reset` run. Whether `lua_pcall` succeeded is not even looked at. The refused display mode is a third case: `boot_info_refusal` goes into `last_error` before `serial_init`, and start-up carries on with nothing said.

There is also a way to fail that bypasses `stop`. `luaL_openlibs` runs straight on the new state, with no protected call around it, and so does the `lua_newuserdata` call that allocates the back buffer. If either runs out of memory, Lua finds no handler and calls its panic function, or `abort` when there is none. Nothing near the creation of the state installs one, so the message would never reach `last_error` or the breakpoint in `stop`.

The serial line is the right first channel, because `serial_init` runs before the Lua state exists and `serial_send` needs no Lua. Printing through `puts` cannot work for the early failures, for the reason the comment already gives. For the screen I reuse `panic_show_on_screen`, which `main` already installs. Its writer draws straight into the framebuffer, allocates nothing, and draws nothing before the console has drawn. In practice, then, the screen matters mostly when the main chunk fails after it has been running, and the serial line covers everything earlier.

I put this into one helper, `report`, which takes a short heading and the message. It formats into a static buffer with `snprintf`, because lack of memory may be the very thing it has to describe and I do not want a large array on the one boot stack. The buffer holds 1024 bytes. `snprintf` is given 1023 of them, so at most 1022 characters are kept and there is always room for the closing newline. A longer message is cut rather than lost, and the heading comes first, so the hint about Ctrl+Alt+Del survives the cut.

`serial_send` passes bytes on as they are, so a bare newline would leave a terminal's cursor in the middle of the row. `report` therefore walks the text line by line and ends each line with a carriage return and a newline on the serial side, while the screen writer gets the plain text with its length. The walk always ends, because the last byte of the text is the newline that `report` put there itself. The helper checks `panic_show_on_screen` for null, since the first reports can come before `main` sets it.

The order inside the stopping path matters. `last_error` is still set first, then the report goes out, then the breakpoint, then the wait. Someone at the breakpoint sees the variable exactly as before and can already read the text on the line. The shared tail lives in `report_and_wait`, and `stop` is that plus the assignment. The end of `main` uses the tail directly, because its comment says that `last_error` is left as it is after a run, and I see no reason to change that.

Reading the error at the end of `main` needs some care. `lua_tostring` converts a number on the stack into a string in place, which would alter the value left for the debugger. `error_text` therefore reads the top value only when it already is a string, and otherwise returns a fixed sentence. `luaL_tolstring` would describe more kinds of value, but it pushes a result and can allocate or call a metamethod, which is a poor idea on a path that has just failed.

For unprotected errors I install `stop_unprotected` with `lua_atpanic` as soon as the state exists, before the libraries are opened. Wrapping the set-up in a protected call is the other option, but the back buffer has to stay at stack index 1 for good, and moving the set-up into a called function would disturb that. One detail is easy to miss: on a memory error, some Lua versions call the panic function without first pushing a message. The handler therefore asks `lua_status` and supplies the words itself for `LUA_ERRMEM`, instead of trusting whatever is on top of the stack. On the machine `wait_for_reset` never returns; with a host fake it does, and Lua then aborts as it would today.

Take a failed `lua_newstate`. Under the present lines, `last_error` becomes `lua_newstate: error` and both consoles stay silent. Under the new lines, `last_error` is the same and the serial line carries `system stopped, Ctrl+Alt+Del restarts it: lua_newstate: error`. If the main chunk raises a table, the present code leaves the table on the stack and says nothing. The new code leaves the same table there and reports `the error value is not a string` after the same heading. A plain return reports `the main chunk returned`.

The refused mode differs because the system keeps going, so it must not claim that anything has stopped. It gets its own heading, `display mode refused`, and is sent right after `serial_init`, the first point at which the line can be used. The assignment to `last_error` stays where it is. When no mode was refused, the pointer is null and nothing is sent.

A test should pin down the serial bytes for a failed state, including the line ending, and check that `last_error` still holds the bare message without the heading. It should also cover a message longer than the buffer, a chunk that raises a number and finds it still a number on the stack, and an allocation failure during `luaL_openlibs` that reaches the breakpoint. I would still check on an emulator that the screen writer leaves the Lua stack as it found it, since the failed run's values lie there; it probably does, because the panic draws through it too.

@@ -27,15 +27,70 @@
 
 constexpr char NO_STATE[] = "lua_newstate: error";
 
-// Every failure that main cannot get past ends here: the message is kept
-// for a person stopped at the breakpoint, and the machine waits for
-// Ctrl+Alt+Del.
+// Room for a report's text; a longer message is cut.
+constexpr size_t REPORT_CAPACITY = 1024;
+
+// Tells a person without a debugger what went wrong: on the serial line,
+// and on the screen once the console has drawn there (until then the writer
+// is missing or draws nothing). Allocates nothing, since want of memory may
+// be what it has to tell.
+static void report(const char *heading, const char *message)
+{
+    static char text[REPORT_CAPACITY];
+    // One byte is kept back for the '\n' that ends the text, cut or not.
+    constexpr size_t room = REPORT_CAPACITY - 1;
+    int wanted = snprintf(text, room, "%s: %s", heading, message);
+    if (wanted < 0)
+        return;
+    size_t length = (size_t)wanted < room ? (size_t)wanted : room - 1;
+    text[length++] = '\n';
+
+    // The line takes bytes as they are, and a terminal wants "\r\n".
+    for (size_t start = 0; start < length;) {
+        size_t end = start;
+        while (text[end] != '\n')
+            end++;
+        serial_send(text + start, end - start);
+        serial_send("\r\n", 2);
+        start = end + 1;
+    }
+    if (panic_show_on_screen != nullptr)
+        panic_show_on_screen(text, length);
+}
+
+// The end of every way out of main: a report, the breakpoint, and the wait
+// for Ctrl+Alt+Del.
+static int report_and_wait(const char *message)
+{
+    report("system stopped, Ctrl+Alt+Del restarts it", message);
+    debug_break();
+    wait_for_reset();
+    return 0;
+}
+
+// Every failure to bring the system up ends here: the message is also kept
+// for a person stopped at the breakpoint.
 static int stop(const char *message)
 {
     last_error = message;
-    debug_break();
-    wait_for_reset();
-    return 0;
+    return report_and_wait(message);
+}
+
+// The error message on top of the stack. The value stays as it is there:
+// lua_tostring would turn a number into a string in place.
+static const char *error_text(lua_State *L)
+{
+    return lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1)
+                                          : "the error value is not a string";
+}
+
+// Lua's panic function, for an error that main's own calls raise outside
+// any protected call. Lua aborts if it returns, as it does only where
+// wait_for_reset is a fake.
+static int stop_unprotected(lua_State *L)
+{
+    // For want of memory Lua may come here without pushing a message.
+    return stop(lua_status(L) == LUA_ERRMEM ? "not enough memory" : error_text(L));
 }
 
 int main(void)
@@ -46,6 +101,9 @@
     // From here on the ring keeps what arrives on the line while the
     // system comes up.
     serial_init();
+    // The system goes on after a refused mode, so this stops nothing.
+    if (boot_info_refusal != nullptr)
+        report("display mode refused", boot_info_refusal);
     // Read before Lua's first clock call, which seeds its string hashes.
     clock_init();
 
@@ -56,11 +114,13 @@
     lua_State *L = lua_newstate(heap_alloc, nullptr);
     if (L == nullptr) {
         // Standard output reaches no console before the state exists (the
-        // bridge drops it), so the message is kept for the debugger too.
+        // bridge drops it), so stop reports the message on the serial line
+        // and keeps it for the debugger too.
         puts(NO_STATE);
         return stop(NO_STATE);
     }
     main_state = L;
+    lua_atpanic(L, stop_unprotected);
     panic_locate_lua = panic_lua_locate;
     luaL_openlibs(L);
 
@@ -69,6 +129,7 @@
     framebuffer_size = (uint32_t)vbe_mode_info.y_resolution * vbe_mode_info.bytes_per_scan_line;
     backbuffer = (uint8_t *)lua_newuserdata(L, framebuffer_size);
     backbuffer_clear();
+    // For the panic, and for what report tells from here on.
     panic_show_on_screen = panic_screen_show;
 
     host_register(L);
@@ -105,10 +166,8 @@
     // whatever it raises; getting past this call means the chunk failed or
     // returned, and either way leaves its values on the stack, a failed run
     // its message, where the debugger finds it; last_error is left as it
-    // is.
+    // is. The report says which of the two it was.
     host_push_routines(L);
-    lua_pcall(L, 1, LUA_MULTRET, 0);
-    debug_break();
-    wait_for_reset();
-    return 0;
+    int status = lua_pcall(L, 1, LUA_MULTRET, 0);
+    return report_and_wait(status == LUA_OK ? "the main chunk returned" : error_text(L));
 }
